The guided crane lesson exists so that a player can use one control at a time, yet its tests never tap a control. Most later steps check only the selected index, so a lesson that counts on while leaving the wrong button usable would pass. Please have the tests confirm, at every step of the lesson, that only the offered button takes a tap, and that no button does once the crane's screen is put away. Also cover a boom lowered before its turn, and the controls being refreshed for any selected button. The game itself stays as it is.

The lesson's promise is about touch: one control works, and the others are look-alikes. The Lesson fixture adds a bare engine::Button to each real control with nothing wired to onClick, so no test can tell which control would react to the player. ExpectLive, as its comment says, looks at what is shown, interactable and pointed at. Those are the ingredients of a working button, but nothing confirms that they add up to a tap that is taken.

The second weakness is in the long lesson test. When the boom reaches 5.5 degrees, the test expects SelectedButtonNu to be 2 and goes straight on to the body button. The same happens at index 3, at the return to 0 with the wider limits, and at the last move to 2. The index is the lesson's own bookkeeping. If a step changed it without refreshing the controls, these expectations would still hold while the player faced the wrong button.

Button::Press is the right tool for this. It runs onClick and returns true only when the button is interactable and active in the hierarchy, and otherwise it does nothing. I give each real button a listener that records its index, and a helper, TapAll, that clears the record, presses all the buttons and returns the indices that answered. Recording through onClick rather than collecting Press's return values means that the check covers the action a player would trigger, not just the answer to the call.

ExpectLive then compares that record with a list holding only the live index. I put it there rather than in a separate helper because each place that asks which control is live should ask about taps as well. The comparison sits after the loop, since one round of taps covers all four buttons. A list also fails more helpfully than a count: it names the wrong button, or shows that two answered.

Take the boom step as an example. Today, with arm1 at 5.5 and one frame run, the only expectation is that SelectedButtonNu equals 2. Suppose the index moved to 2 but button 1 stayed live: that expectation passes. With ExpectLive(2) after it, TapAll returns {1} where {2} is expected, and the test fails. When the lesson behaves, button 2 alone records a tap and the list matches.

The end of the lesson needs a change in the fixture. CraneUI is an object with nothing under it, so hiding it cannot affect the buttons. If the test tapped them after LevelCompleteBool is handled, a button left live by the last step would still be active in the hierarchy and would take the tap. That would be a fault of the test scene and not of the tutorial. I therefore parent the buttons, look-alikes and hands to CraneUI, which is how a control screen is normally built. The own activation flags that ExpectLive reads do not depend on the parent, so those expectations keep their meaning.

With that in place, the test can state what putting the screen away is for: TapAll returns an empty list. I ask again after arm2 is moved to 9 and two more frames have run, because a lesson that wrongly reacted there could bring the screen back. The existing expectation on the index would not notice that if the index happened to stay at 2.

The boom test stops halfway. It sets arm1 to 3 degrees while arm2 is short of 6.5, runs three frames and expects index 0. It does not say what becomes of the player who lowered the boom early. I continue it by moving arm2 to 6.5 and running two frames, after which the index should be 2 and button 2 live. Two frames are deliberate: the sections' step may end in one frame and the boom's step in the next, and the test should not depend on whether both happen in the same frame.

RefreshButtons is public, and its contract is that only the button at SelectedButtonNu is live. The lesson visits the indices in one fixed order, so I add a test that sets 3, 1, 0 and 2 in turn, calls RefreshButtons and uses ExpectLive each time. No frame runs in between, so Update has no chance to change the index. A trace with the index tells the rounds apart when one of them fails.

I leave some tempting cases out. I do not pin an exact threshold just below 6.5, nor what happens when the body flag is set before its step, because the lesson's stated behaviour does not settle either. The listener captures the Lesson by pointer, which is safe because CraneYard cannot be copied and the listener only runs from TapAll. It only records an index, so tapping does not advance the lesson or disturb the poses that the next step relies on.

@@ -25,7 +25,7 @@
     tutorial = &object.AddComponent<game::CraneTutorial>();
     for (int i = 0; i < 4; ++i) {
       engine::GameObject& real = world().CreateObject("Button" + std::to_string(i));
-      real.AddComponent<engine::Button>();
+      real.AddComponent<engine::Button>().onClick.AddListener([this, i] { tapped.push_back(i); });
       tutorial->CraneUiButtons.emplace_back(&real);
       tutorial->CraneUiButtonsDummy.emplace_back(&world().CreateObject("Dummy" + std::to_string(i)));
       tutorial->CraneUIHands.emplace_back(&world().CreateObject("Hand" + std::to_string(i)));
@@ -36,10 +36,22 @@
     tutorial->Crane_TeleSkop_arm4 = crane->arm4;
     tutorial->craneController = crane;
     tutorial->CraneUI = &world().CreateObject("CraneUI");
+    // The controls stand under the crane's screen, so putting the screen away takes them with it.
+    engine::Transform* screen = &tutorial->CraneUI->transform();
+    for (const auto* list : {&tutorial->CraneUiButtons, &tutorial->CraneUiButtonsDummy, &tutorial->CraneUIHands})
+      for (const auto& control : *list) control->transform().SetParent(screen);
     object.SetActive(true);
     te.Frames(1);
   }
+  // Taps every real button once and returns the indices of those that took the tap. A tap only
+  // leaves its record here; it moves neither the crane nor the lesson.
+  std::vector<int> TapAll() {
+    tapped.clear();
+    for (const auto& button : tutorial->CraneUiButtons) button->GetComponent<engine::Button>()->Press();
+    return tapped;
+  }
   // Only button `live` is shown, interactable and pointed at; the others show their look-alikes.
+  // It is also the only one that takes a tap, which is what the player notices.
   void ExpectLive(int live) {
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -49,8 +61,10 @@
       EXPECT_EQ(tutorial->CraneUIHands[i]->activeSelf(), on);
       EXPECT_EQ(tutorial->CraneUiButtonsDummy[i]->activeSelf(), !on);
     }
+    EXPECT_EQ(TapAll(), std::vector<int>{live});
   }
   game::CraneTutorial* tutorial = nullptr;
+  std::vector<int> tapped;  // indices of the buttons whose onClick ran, in order
 };
 
 }  // namespace
@@ -76,12 +90,14 @@
   lesson.crane->arm1->transform().SetLocalEulerAngles({0, 0, 5.5f});
   lesson.te.Frames(1);
   EXPECT_EQ(t.SelectedButtonNu, 2) << "the boom came down";
+  lesson.ExpectLive(2);
 
   // The flag stands for a press of the body button. The tutorial clears it as it moves on, so one
   // press cannot count twice, and the body is left with no torque.
   t.CraneMainBody_btnbool = true;
   lesson.te.Frames(1);
   EXPECT_EQ(t.SelectedButtonNu, 3);
+  lesson.ExpectLive(3);
   EXPECT_FLOAT_EQ(lesson.crane->bodyTorqueValue, 0.0f);
   EXPECT_FALSE(t.CraneMainBody_btnbool);
 
@@ -94,20 +110,24 @@
   EXPECT_FLOAT_EQ(lesson.crane->arm3ForwardLimit, 3.0f);
   EXPECT_FLOAT_EQ(lesson.crane->arm4ForwardLimit, 3.3f);
   EXPECT_TRUE(t.Crane_TeleSkop_arm4btn_bool);
+  lesson.ExpectLive(0);
   lesson.crane->arm4->transform().SetLocalPosition({3.3f, 0, 0});
   lesson.te.Frames(1);
   EXPECT_EQ(t.SelectedButtonNu, 2);
   EXPECT_FALSE(t.Crane_TeleSkop_arm4btn_bool);
+  lesson.ExpectLive(2);
 
   t.LevelCompleteBool = true;
   lesson.te.Frames(1);
   EXPECT_FALSE(t.CraneUI->activeSelf());
   EXPECT_FALSE(t.isTutorial);
+  EXPECT_TRUE(lesson.TapAll().empty()) << "no control takes a tap once the screen is away";
   // 9 is beyond even the widened limit of 7.3, so a lesson still running would have every reason
   // to react.
   lesson.crane->arm2->transform().SetLocalPosition({9, 0, 0});
   lesson.te.Frames(2);
   EXPECT_EQ(t.SelectedButtonNu, 2) << "nothing moves on once the lesson is over";
+  EXPECT_TRUE(lesson.TapAll().empty()) << "the screen stays away";
 }
 
 // An angle of 3 is lower than the 5.5 that completes the boom step in the test above, yet arm2 is
@@ -117,6 +137,26 @@
   lesson.crane->arm1->transform().SetLocalEulerAngles({0, 0, 3});
   lesson.te.Frames(3);
   EXPECT_EQ(lesson.tutorial->SelectedButtonNu, 0);
+  lesson.ExpectLive(0);
+
+  // Once the sections are out, the boom that came down early counts for its own step. Two frames,
+  // so that each of the two steps may take one.
+  lesson.crane->arm2->transform().SetLocalPosition({6.5f, 0, 0});
+  lesson.te.Frames(2);
+  EXPECT_EQ(lesson.tutorial->SelectedButtonNu, 2);
+  lesson.ExpectLive(2);
+}
+
+// The lesson visits the buttons in one fixed order; here the index is set by hand in another one.
+// No frame runs in between, so only RefreshButtons can have changed the controls.
+TEST(CraneTutorial, RefreshButtonsMakesTheSelectedButtonTheOnlyOneThatTakesATap) {
+  Lesson lesson;
+  for (int live : {3, 1, 0, 2}) {
+    SCOPED_TRACE(live);
+    lesson.tutorial->SelectedButtonNu = live;
+    lesson.tutorial->RefreshButtons();
+    lesson.ExpectLive(live);
+  }
 }
 
 TEST(CraneNewTutorial, OnlyTheFirstHintShowsAtTheStartAndDeactiveAllHidesEveryOne) {
